Slice numbers ("2/3") and slice spans ("10 70.5") are both two numbers around one separator, yet MovieSlice.cpp handles each form with its own code. The split at the separator and the strict number check are written twice, and each separator is spelled once in the printer and again in the parser. A fix to one form can therefore miss the other, although the workers and the join must agree on both. Please give the two forms one shared implementation. The printed text must stay the same, and the parsers must accept and reject the same strings as today.

The file has two text forms with the same shape. SliceNumber::text writes the index, a slash and the count, and sliceSpanText writes the in point, a space and the out point. SliceNumber::parse and parseSliceSpan read them back. Each parser finds its separator, returns nothing when it is absent, cuts the text with the same two substr calls and then converts both parts. That is one algorithm written twice, differing only in the separator and the number type.

The strict conversion is duplicated as well. wholeNumber calls from_chars for an int and insists that the field is not empty, that there is no error code and that the whole field is consumed. The number lambda inside parseSliceSpan makes the same three checks for a double, returns a bool and writes through a reference, and adds a std::isfinite test. If someone tightens one of these conversions, nothing reminds them that the other exists.

The separators have a similar weakness. The slash stands as a string literal in text() and as a character in parse, and the space is written separately in sliceSpanText and in parseSliceSpan. MovieWriter.cpp puts the result of sliceSpanText into a file and MovieJoin.cpp reads a span with parseSliceSpan, so a printer and parser that drift apart would break slices between two programs' runs. One named constant per form, used on both sides, removes that possibility.

I turn wholeNumber into a template over the number type, wholeField, because from_chars already has overloads for int and double and the body needs no other change. On top of it, parsePair does the split and converts both fields, and pairText does the printing. What remains in each public parser is the part that really differs, which is the range rule: 1 <= index <= count for a slice number, and 0 <= in < out with finite values for a span.

I considered sharing only the conversion and leaving the two splits alone. That would remove the lambda but keep the find, the npos test and the substr arithmetic in two places, along with the doubled separators. I also considered passing the range rule into the shared parser as a predicate. That makes the call sites harder to read than a plain if after the call, and the two rules have nothing in common worth abstracting.

The finiteness test needs care. from_chars accepts "inf" and "nan" for a double, so wholeField<double> returns those values as successes. I keep std::isfinite out of the template because it means nothing for an int, and I test both ends in parseSliceSpan instead. The test cannot simply be dropped in favour of the comparisons. For "5 inf", in is not negative and out is greater than in, so the comparisons alone would accept it. For "nan 4", every comparison with NaN is false, so that text would pass too.

Take "2/3" as an example. Under the present lines the slash is found at position 1, wholeNumber gives 2 and 3, the range test passes and the result is {2, 3}. Under the new lines parsePair<int> makes the same cut and returns the pair 2 and 3, and SliceNumber::parse applies the same range test, so the result is again {2, 3}. With "4/3" both versions convert the fields successfully and then reject them because 4 is greater than 3. With "2/3/4" the second field is "3/4", from_chars stops at the slash, and the field fails in both versions.

For spans, "10 70.5" gives {10, 70.5} before and after. "5 inf" gives nothing today because the lambda returns false on the out point; with the new code parsePair<double> returns 5 and infinity, and the std::isfinite test on span.out then rejects the text. "5 5" still fails on out <= in and "-1 4" on the negative in point. The present code skips the second conversion when the first one fails, whereas parsePair always attempts both. The conversions have no side effects, so this does not change any result.

Printing must stay identical to the byte, since spans are stored in files. pairText takes over the body of sliceSpanText, including to_chars without a format, so a span of 0.5 and 3.3 still prints as "0.5 3.3" and each double still reads back exactly. For slice numbers the code moves from std::to_string to to_chars in base 10. Both write an int as plain decimal digits with a minus sign when negative, so {2, 3} still prints as "2/3".

The 64-byte buffer remains large enough. The shortest form of a double needs at most 24 characters, so two of them and the separator take 49, and two ints take far less. This is why one buffer size can serve both types without a check on the to_chars error code, which the present code does not check either.

The helpers go into the anonymous namespace and the four public functions keep their signatures, so callers need no change. std::pair calls for including utility directly. The comment at the top of the file should mention the shared helpers, and the comment on the conversion has to say which values it lets through for the callers to reject: a negative number in both forms, and an infinity or NaN in a span.

The existing tests already pin the round trip of a span through sliceSpanText and parseSliceSpan, the text "0.5 3.3" and the rejection of bad spans. The cases most worth having among the bad spans are "5 inf" and "nan 4", because the finiteness test now sits apart from the conversion and could be lost in a later cleanup. For slice numbers, "2/3/4", "/3", "2/" and "-2/3" cover the shared split, the empty field and the range rule. I still have to check which of these the tests contain.

@@ -1,27 +1,57 @@
 /*
  * Implements the slice arithmetic and text forms that the workers and the join must share: slice
  * numbers and spans are printed and parsed, a slice number becomes its time range, and a probe
- * refuses movies whose video packets lack presentation times. Each parser accepts a field only
- * when from_chars consumes all of it, so any stray text fails. No state is kept between calls.
+ * refuses movies whose video packets lack presentation times. Both text forms are two numbers
+ * around one separator, so they share one printer and one parser. A field is accepted only when
+ * from_chars consumes all of it, so any stray text fails. No state is kept between calls.
  */
 #include "platform/media/MovieSlice.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/media/MediaInput.h"
 
 namespace tintreel {
 namespace {
 
+// What stands between the two numbers of each text form, for its printer and its parser alike.
+constexpr char kNumberSeparator = '/';
+constexpr char kSpanSeparator = ' ';
+
 // An empty field fails. An out-of-range value fails through the error code. A leading minus sign
-// parses, so "-2" comes back as -2 and SliceNumber::parse rejects it by range.
-std::optional<int> wholeNumber(std::string_view text) {
-    int value = 0;
+// parses, and so do "inf" and "nan" as a double: the callers reject those values by range.
+template <class Number>
+std::optional<Number> wholeField(std::string_view text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The two numbers around the first `separator`; nothing unless both fields are whole numbers of
+// the type with nothing left over.
+template <class Number>
+std::optional<std::pair<Number, Number>> parsePair(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<Number> first = wholeField<Number>(text.substr(0, at));
+    const std::optional<Number> second = wholeField<Number>(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// With no format given, to_chars writes the shortest text that reads back as the same double,
+// which keeps parsePair exact. Two doubles of at most 24 characters fit the buffer.
+template <class Number>
+std::string pairText(Number first, char separator, Number second) {
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, first).ptr;
+    *end++ = separator;
+    end = std::to_chars(end, text + sizeof text, second).ptr;
+    return std::string(text, end);
 }
 
 // Enough packets to pass the first reordered frames of any common encoder.
@@ -52,17 +82,14 @@
 }
 
 std::string SliceNumber::text() const {
-    return std::to_string(index) + "/" + std::to_string(count);
+    return pairText(index, kNumberSeparator, count);
 }
 
 std::optional<SliceNumber> SliceNumber::parse(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::optional<int> index = wholeNumber(text.substr(0, slash));
-    const std::optional<int> count = wholeNumber(text.substr(slash + 1));
+    const auto fields = parsePair<int>(text, kNumberSeparator);
     // For example, "2/3" gives {2, 3}, while "0/3", "4/3" and "3" give nothing.
-    if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
-    return SliceNumber{*index, *count};
+    if (!fields || fields->first < 1 || fields->first > fields->second) return std::nullopt;
+    return SliceNumber{fields->first, fields->second};
 }
 
 FrameRange sliceRange(const SliceNumber& number, double durationSeconds) {
@@ -87,29 +114,16 @@
 }
 
 std::string sliceSpanText(const MovieSpan& span) {
-    char text[64];
-    // With no format given, to_chars writes the shortest text that reads back as the same double,
-    // which keeps parseSliceSpan exact.
-    char* end = std::to_chars(text, text + sizeof text, span.in).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, text + sizeof text, span.out).ptr;
-    return std::string(text, end);
+    return pairText(span.in, kSpanSeparator, span.out);
 }
 
 std::optional<MovieSpan> parseSliceSpan(std::string_view text) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    MovieSpan span;
-    // Each part must be one finite number with nothing left over.
-    const auto number = [](std::string_view part, double& value) {
-        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return !part.empty() && error == std::errc() && stop == part.data() + part.size() &&
-               std::isfinite(value);
-    };
-    // Only 0 <= in < out is accepted. For example, "10 70.5" gives {10, 70.5}, while "5 5" and "-1
-    // 4" give nothing.
-    if (!number(text.substr(0, space), span.in) || !number(text.substr(space + 1), span.out) || span.in < 0 ||
-        span.out <= span.in)
+    const auto fields = parsePair<double>(text, kSpanSeparator);
+    if (!fields) return std::nullopt;
+    const MovieSpan span{fields->first, fields->second};
+    // Only finite 0 <= in < out is accepted. For example, "10 70.5" gives {10, 70.5}, while "5 5",
+    // "-1 4" and "5 inf" give nothing.
+    if (!std::isfinite(span.in) || !std::isfinite(span.out) || span.in < 0 || span.out <= span.in)
         return std::nullopt;
     return span;
 }
